The operand-shape builders accept mistakes silently. A command byte listed twice keeps whichever shape comes last, a game variant can override a byte that tes2 never had, and a shape can contain a letter that the header does not define. Any of these would make the block skipper misread scripts far from the actual error. In debug builds, building a table should stop at such a mistake: a byte given two shapes within one generation, a variant override with nothing to override, or an unknown shape letter. The contents of today's tables must stay exactly as they are.

The tables are plain data, but they are filled by assignments that check nothing. The helper `set` walks a byte list and writes the shape into each entry, and its own comment says that a byte listed twice keeps the last shape. Around it, most single bytes are written directly, as in `t['H'] = "be"`. Both forms accept anything, so a table is only as correct as the person who last read it.

The root cause is that one assignment stands for two different intentions. When `common` or the tes2 builder writes an entry, it means to define a command for the first time, and finding a shape already there is a mistake. When a game variant writes an entry, it means to replace one that tes2 defined, and finding nothing there is the mistake. Since the code spells both as a plain write, neither error can be recognised.

The consequences show up far from the table. The header defines a null entry as no command of that generation, and the block skipper walks commands by reading their operands from these shapes. With a wrong shape it consumes the wrong number of bytes, and everything after that point in the block is read out of step. The symptom would then be a strange command later in a script, which says little about a line in a table.

A concrete slip shows the problem. Suppose someone extends the list "OT" to "OTW" because they believe 'W' takes three expressions, while the later line `t['W'] = "eeee"` remains. Today the entry for 'W' first becomes "eee" and then "eeee", and the first statement has no effect and no warning. With the new `set`, the second write finds a shape already in place and the assertion fails in a debug build, so the author has to decide which of the two is right.

The variant side has its own version of this. If the override for game 34 is typed with a lowercase 'i', today `t['i'] = "eeb"` succeeds: 'I' keeps tes2's "eee", and 'i' becomes a command that the game does not have. With `replace`, the entry for 'i' is null in the copied table, so the assertion stops there. The correct call finds "eee" under 'I' and stores "eeb", which is the same value as today.

I therefore split the intention into two functions. `set` keeps its name and its argument order, so the existing list calls stay as they are and gain the check. It now requires each listed byte to be without a shape. `replace` takes the same arguments and requires the opposite. Both store through a small `put`, which is also where the shape itself is checked, so the list of letters appears only once in the code.

The letter check uses `std::strspn` with the letters that the header documents: e, b, w, v, s, t, M and $. It measures how far the shape consists of those letters and then requires the terminator at that position. For "eex" the span is 2 and the character there is 'x', so it fails, whereas today the string is stored as it is. For the shape of '}', which has no operands, the span is 0 and the terminator is already there, so it passes. Long constants such as `kB_E29` contain only b and e and pass as well.

I considered checking everything at compile time, which would be the strongest form. However, the builders fill a `std::array` through its non-const `operator[]`, and that operator is constexpr only from C++17 on. I do not want this change to raise the language level that the project needs. Moving the entries into raw arrays with separate constexpr checks would avoid that, but it would add much more machinery than these tables justify.

Throwing an exception is the other candidate, and I reject it too. The tables depend on no input, so an entry is either right or wrong when the code is written. An `assert` matches that: it reports the mistake to the developer who makes it, and in a build with `NDEBUG` defined the two functions just store the shape. The cost is that a release build still accepts a bad table silently, so the protection depends on debug builds being run, which I consider acceptable for fixed data.

For the checks to mean anything, the direct writes have to go through these functions as well. In `common` the delimiters and quotes become `set` calls, with the double and single quote sharing one list because both have the shape "s". The loop over 0x80 to 0xFF stays a loop but stores through `put`. A generation that later lists one of those message-text bytes would therefore hit the `set` assertion.

In the tes2 builder, 'E' and 'I' can join 'O' and 'T', since all four are "eee", and 'Z' can join the "ee" list. In the variant for games 36 and 37, 'B' and 'V' share "be", and 'D', 'W' and 'Z' share "eee". This grouping changes the order of the writes, which would matter if a byte occurred twice. No byte does within these lists, so the resulting entries are the same: 'Z' is still "ee" in tes2 and "eee" in that variant.

One case stays outside the checks. A byte named in two `replace` calls of the same variant passes both times, because after the first call it still has a shape. Detecting that would need a comparison with tes2's table or a record of the bytes already replaced. With one override in one variant and four short calls in the other, I leave it out. The opening comment also has to change, because it says that builders override single bytes and that later assignments win.

The existing tests already pin useful values: tes2's 'V' is a b followed by 29 e's, tes1's 'D' is null, and tes2's 'D' is not. Building a table in a debug build now also exercises every assertion on its path, so requesting each of the four tables once is enough to check them all. Tests for the variants should additionally pin "eeb" for 'I' under game 34, and "ee" for 'I' under games 36 and 37. They should also confirm that plain tes2 still returns "eee" for 'I', because the variants work on a copy.

@@ -1,10 +1,14 @@
 /*
  * Builds each generation's operand-shape table once and hands out references to it, and
- * operand_shapes_for picks a table by generation and game. Every builder starts from the shared
- * entries in common and then overrides single bytes. The game variants copy tes2's finished table
- * and replace a few entries, so later assignments win.
+ * operand_shapes_for picks a table by generation and game. A generation's builder starts from the
+ * shared entries in common and sets its own commands, each byte once. The game variants copy tes2's
+ * finished table and replace entries it already has. Debug builds assert both rules, and that every
+ * shape uses only the letters shapes.h defines.
  */
 #include "core/vorn/shapes.h"
+
+#include <cassert>
+#include <cstring>
 
 namespace tessel3 {
 
@@ -15,25 +19,41 @@
 constexpr const char* kE6 = "eeeeee";
 constexpr const char* kB_E29 = "beeeeeeeeeeeeeeeeeeeeeeeeeeeee";  // b, then 29 expressions
 
+// Stores one entry. The letters are those shapes.h documents; a new one has to be added here too.
+void put(OperandShapes& t, std::size_t byte, const char* shape) {
+  assert(shape[std::strspn(shape, "ebwvstM$")] == '\0' && "unknown shape letter");
+  t[byte] = shape;
+}
+
 void set(OperandShapes& t, const char* bytes, const char* shape) {
-  // Gives every byte of the NUL-terminated list the same shape; a byte listed twice keeps the last
-  // one.
-  for (const char* p = bytes; *p; ++p) t[uint8_t(*p)] = shape;
+  // Gives every byte of the NUL-terminated list the same shape. None of them may have a shape yet,
+  // so a byte listed twice is caught.
+  for (const char* p = bytes; *p; ++p) {
+    assert(!t[uint8_t(*p)] && "byte already has a shape");
+    put(t, uint8_t(*p), shape);
+  }
+}
+
+void replace(OperandShapes& t, const char* bytes, const char* shape) {
+  // Like set, but for a game variant: every listed byte must already have a shape to replace.
+  for (const char* p = bytes; *p; ++p) {
+    assert(t[uint8_t(*p)] && "byte has no shape to replace");
+    put(t, uint8_t(*p), shape);
+  }
 }
 
 // Entries every generation's skipper shares: block delimiters, menu items
 // and message text.
 void common(OperandShapes& t) {
-  t['{'] = "e";
-  t['}'] = "";
-  t['$'] = "$";
-  t[0x20] = "t";
-  for (int c = 0x80; c <= 0xFF; ++c) t[std::size_t(c)] = "t";
-  t[0x22] = "s";
-  t[0x27] = "s";
-  t['!'] = "ve";
-  t[':'] = "ebbbb";
-  t['['] = "bbbb";
+  set(t, "{", "e");
+  set(t, "}", "");
+  set(t, "$", "$");
+  set(t, " ", "t");
+  for (int c = 0x80; c <= 0xFF; ++c) put(t, std::size_t(c), "t");
+  set(t, "\"'", "s");
+  set(t, "!", "ve");
+  set(t, ":", "ebbbb");
+  set(t, "[", "bbbb");
 }
 
 OperandShapes build_tes1() {
@@ -54,36 +74,30 @@
   set(t, "LPQSX", "b");
   set(t, "@\\", "w");
   set(t, "%&G", "e");
-  set(t, "JNUY", "ee");
-  set(t, "OT", "eee");
-  t['H'] = "be";
-  t['M'] = "M";
-  t['B'] = kE7;
-  t['D'] = kE8;
-  t['E'] = "eee";
-  t['I'] = "eee";
-  t['V'] = kB_E29;
-  t['W'] = "eeee";
-  t['Z'] = "ee";
+  set(t, "JNUYZ", "ee");
+  set(t, "EIOT", "eee");
+  set(t, "H", "be");
+  set(t, "M", "M");
+  set(t, "B", kE7);
+  set(t, "D", kE8);
+  set(t, "V", kB_E29);
+  set(t, "W", "eeee");
   return t;
 }
 
 OperandShapes build_game34() {
   // The table is copied by value, so these overrides leave tes2's own table unchanged.
   OperandShapes t = build_tes2();
-  t['I'] = "eeb";
+  replace(t, "I", "eeb");
   return t;
 }
 
 OperandShapes build_brisk4() {
   OperandShapes t = build_tes2();
-  t['B'] = "be";
-  t['D'] = "eee";
-  t['E'] = kE6;
-  t['I'] = "ee";
-  t['V'] = "be";
-  t['W'] = "eee";
-  t['Z'] = "eee";
+  replace(t, "BV", "be");
+  replace(t, "DWZ", "eee");
+  replace(t, "E", kE6);
+  replace(t, "I", "ee");
   return t;
 }
 
